When I drag a selection in a window larger than the place it is shown in, the drag stops being useful at the edge of the visible part. The selection grows out of sight while the window stays where it is, so I cannot see what I am about to copy. Moving the pointer past an edge during a selection drag should scroll the window along in that direction, so that the end of the selection stays in view. Letting go of the button out there should leave me with the selection as last drawn.

During a drag, mouseMoveEvent builds a rectangle from dragStart_ to the pointer, cuts it to rect(), snaps it for a text selection and asks for a repaint. The rectangle is limited by the whole widget, not by the part of it that is on the screen. Nothing in the handler touches a scroll bar, so a pointer beyond the visible edge extends the selection into pixels that the user cannot see.

Take a viewport 400 pixels high with its vertical bar at 100, so that widget rows 100 to 499 are visible. A graphics drag starts at y 300 and the pointer moves to y 520. Today the selection runs from 300 to 520, the bar stays at 100, and rows 500 to 520 are hidden. With the change, the selection still runs from 300 to 520, but the bar goes to 520 - 400 + 1 + 16 = 137, provided its range reaches that far. Rows 137 to 536 are then visible, including the end of the selection.

The view can find its scroll area by itself: the parent is the viewport and the viewport's parent is the QScrollArea. I check that the area's widget() really is this view, and do nothing when there is no such area, so a view used on its own drags as before. The frame already positions this view through the same vertical scroll bar, with scrollbackHeight() added to a drawing row, so bar values and widget pixels share one scale.

QScrollArea::ensureVisible is the obvious candidate, but its margins apply even when the pointer is inside. A drag straight down, close to the left or right edge, would creep sideways at each move. I therefore treat each axis separately: a bar moves only if the pointer is outside the visible span on that axis. One cell of margin is added beyond the pointer, so that a text cell which snapping completes is visible as a whole. QScrollBar::setValue limits the value to the bar's range, which covers a pointer beyond the end of the content.

The release needs care, because mouseReleaseEvent passes its own event to mouseMoveEvent to take in the final position. After the scroll in the example, the content has moved up by 37 pixels under a pointer that has not moved. The release then arrives at y 557, not 520. Handing that to mouseMoveEvent would stretch the selection by 37 pixels and scroll once more, so the user would copy more than the frame showed. If the release lies outside the visible part, I keep the selection from the last move.

There is one exception. A press may be followed by a release elsewhere with no move in between, and then selection_ is still the single pixel set at the press. That release is the only source of the final position, so it still goes through mouseMoveEvent, wherever it lies. It now also scrolls there, but the resulting selection is the same as today. A release inside the visible part is handled as it is now.

The position is read from the event before any scrolling and used for both the scroll and the rectangle, so the selection for a given move is the same as today. Scrolling is driven by move events: a pointer resting outside does not keep the window moving, but any further motion does. Continuous scrolling would need a timer and state of its own, which I do not think this justifies.

A test should put a view in a QScrollArea smaller than its content, arm a graphics selection, press inside, and move below the visible part. It should check that the bar has moved and that the end of the selection is visible. It should then release at the same global position, mapped to the view again, and check that selection() is unchanged. Further cases are a move above the top edge, a move inside the visible part that leaves both bars alone, and a press and release without a move.

@@ -4,7 +4,8 @@
  * dirty rectangle, adapts the widget's size and asks for the repaints that paintEvent carries out.
  * Keys and ordinary left presses go to the two callbacks. A selection is armed by startSelection,
  * drawn by press, move and release, or set directly by selectRect and selectAll, and then read
- * through selectedText or selectedImage.
+ * through selectedText or selectedImage. A drag past the visible part scrolls the scroll area
+ * that the widget lies in.
  */
 #include "frame/qt/surface_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -156,6 +159,36 @@
 }
 
 namespace {
+// The scroll area that shows the view, or null when the view lies in none.
+QScrollArea* scrollAreaOf(const QWidget* view) {
+  const QWidget* viewport = view->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == view ? area : nullptr;
+}
+
+// Whether a pixel of the view lies in the part its scroll area shows.
+bool shownInArea(const QWidget* view, QPoint pos) {
+  const QScrollArea* area = scrollAreaOf(view);
+  return !area || area->viewport()->rect().contains(view->mapToParent(pos));
+}
+
+// Moves one bar so that pos is shown with a cell to spare; a pos already shown moves nothing.
+// The bar itself keeps the value within its range.
+void scrollAxis(QScrollBar* bar, int pos, int shown, int cell) {
+  if (pos < bar->value())
+    bar->setValue(pos - cell);
+  else if (pos >= bar->value() + shown)
+    bar->setValue(pos - shown + 1 + cell);
+}
+
+void scrollIntoView(const QWidget* view, QPoint pos) {
+  QScrollArea* area = scrollAreaOf(view);
+  if (!area) return;
+  const QSize shown = area->viewport()->size();
+  scrollAxis(area->horizontalScrollBar(), pos.x(), shown.width(), kCellWidth);
+  scrollAxis(area->verticalScrollBar(), pos.y(), shown.height(), kCellHeight);
+}
+
 // A text selection covers whole cells.
 QRect snapToCells(const QRect& r) {
   // Pixels 10 to 17 widen to 8 to 23, two whole cells. The division rounds down only for values
@@ -233,16 +266,21 @@
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   QRect old = selection_;
-  QRect r = QRect(dragStart_, event->position().toPoint()).normalized() & rect();
+  const QPoint pos = event->position().toPoint();
+  scrollIntoView(this, pos);
+  QRect r = QRect(dragStart_, pos).normalized() & rect();
   selection_ = selecting_ == Select::Text && !r.isEmpty() ? snapText(r) : r;
   update((old | selection_).adjusted(-1, -1, 1, 1));
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
+  // After a move has scrolled the view, a pointer at rest outside it stands over later content.
+  // Such a release keeps the selection as last drawn; without a move before it, it still counts.
+  const bool moved = selection_ != QRect(dragStart_, QSize(1, 1));
   // This takes in the final position and must come before dragging_ is reset, because
   // mouseMoveEvent does nothing without it.
-  mouseMoveEvent(event);
+  if (!moved || shownInArea(this, event->position().toPoint())) mouseMoveEvent(event);
   dragging_ = false;
   selectedKind_ = selecting_;
   selecting_ = Select::None;
